Simplify `ClockFixture` in the game clock tests. Today it sets things up only to have them replaced. The time fields start with placeholder values that the constructor body overwrites after the clock is already bound to them. `Move` hands the turn to the opponent, and the byo-yomi and Canadian tests then set `whiteClockRunning` back by hand so that the same side keeps playing. A forgotten reset charges the wrong player. The fields should hold their real values from the start, and those tests should read as plain sequences of moves and waits. Every existing check must stay.

`ClockFixture` does two pieces of work that are undone straight away. It gives the settings and the players' values placeholders, such as `mainTime = 0` and `periodCount = 1`, which the constructor body then overwrites. Its `Move` also flips `whiteClockRunning` after the tick, and the two overtime tests assign the flag again because they follow one player through several moves. Both habits make the tests longer and hide what is being tested.

The construction is correct today, but only for a reason that needs a comment. `GameClock` receives a `ClockState` of references, so it doesn't matter that the fields are still placeholders when the clock is built. With `ClockFixture f(2, 60, 30, 3)`, `mainTime` is first 0 and then 60, `blackTime` is first 0 and then 60, and `blackPeriodsLeft` is first 0 and then 3. If the four settings are initialised in the constructor's initialiser list, and the players' values take `mainTime` and `periodCount` as their default member initialisers, the same call gives 60, 60 and 3 directly, before `clock` is constructed.

This makes declaration order matter in one more way. Members are initialised in the order in which they are declared, so `mainTime` must come before `whiteTime` and `blackTime`, and `periodCount` before the two `PeriodsLeft` counters. The present order already satisfies that, so no field has to move. The comment above the struct does have to change, because it says that the constructor body fills the fields in after the clock is built. I want it to state the ordering rule for the settings as well as for the clock.

The turn handling is the more error-prone part. In the byo-yomi test, Black moves after 20 seconds, `Move` sets the flag to true, and two checks later the test sets it back to false. Without that reset, the following `Wait(29600)` would charge White, who still has 60 seconds of main time. The wait would return `Empty` as expected, and the mistake would only show up one check later, when `blackPeriodsLeft` is still 3 instead of 2. The Canadian test pays for the same habit three times: in the loop, before the tenth stone and before the final wait.

The simplest cure is for `Move` to advance the counter, call `clock.Tick(true)` and return its result, with the turn left where it is. In the byo-yomi test the flag then stays false through the move, and the 29.6-second wait is charged to Black. In the Canadian test it stays true through nine moves of 10 seconds, which bring `whitePeriodsLeft` from 10 down to 1. The tenth move restores 10 stones and 300 seconds, and the 300-second wait that follows makes White lose.

I considered keeping the flip and adding a second helper that restores the flag afterwards. That would leave two kinds of move to choose between, and the restoring one would still do work only to undo it. Passing the colour to every `Wait` and `Move` is another option, but then the fixture would select the side itself, and the tests would no longer depend on `Start` choosing the right clock. I prefer to leave that choice to `Start`.

This relies on `Tick` not changing `whiteClockRunning` itself. The comment on `Move` supports that: it says that the flip has to follow the tick, and that tests which keep one side moving must set the flag back. `GameClock` also describes `Tick` as charging the running clock and reporting a loser, with no mention of handing over the turn. A later test of alternating players can assign the public flag where the turn really changes, which also makes the handover explicit there.

The checks themselves need no adjustment. The durations, the expected losers, the stone counts and the 300-second refill all stay as they are, and so does the constructor's signature with its numeric system code, so the calls that build a fixture still compile unchanged. The existing overtime tests already pin down the new behaviour of `Move`, because a turn that slipped to the opponent would leave the expected period or stone count wrong.

@@ -11,44 +11,38 @@
 namespace kalvano {
 namespace {
 
-// Owns the time fields the clock works on. The clock is built before the constructor body fills
-// them in, and the tests read its changes back from them, so both must share the same variables.
-// They and the counter are declared ahead of the clock because members are initialised in that
-// order.
+// Owns the time fields the clock works on. The clock holds references to them and the tests read
+// its changes back from them, so both must share the same variables. Members are initialised in
+// the order of declaration: the settings come first, then the players' values that start from
+// them, and the clock comes last, after everything it refers to.
 struct ClockFixture {
-    TimeSystem timeSystem = TimeSystem::None;
-    int mainTime = 0, periodTime = 0, periodCount = 1;
+    TimeSystem timeSystem;
+    int mainTime, periodTime, periodCount;
     bool clockRunning = false;
-    double whiteTime = 0, blackTime = 0;
+    double whiteTime = mainTime, blackTime = mainTime;
     bool whiteInOvertime = false, blackInOvertime = false;
-    int whitePeriodsLeft = 0, blackPeriodsLeft = 0;
+    int whitePeriodsLeft = periodCount, blackPeriodsLeft = periodCount;
     platform::TestClock counter;
     GameClock clock{
         ClockState{timeSystem, mainTime, periodTime, periodCount, clockRunning, whiteTime,
                    blackTime, whiteInOvertime, blackInOvertime, whitePeriodsLeft, blackPeriodsLeft},
         counter};
 
-    ClockFixture(int system, int main, int period, int count) {
-        timeSystem = TimeSystemFromCode(system);
-        mainTime = main;
-        periodTime = period;
-        periodCount = count;
-        whiteTime = blackTime = main;
-        whitePeriodsLeft = blackPeriodsLeft = count;
-    }
+    ClockFixture(int system, int main, int period, int count)
+        : timeSystem(TimeSystemFromCode(system)),
+          mainTime(main),
+          periodTime(period),
+          periodCount(count) {}
     // Lets ms pass, then charges as the one-second timer does.
     StoneColor Wait(std::uint32_t ms) {
         counter.Advance(ms);
         return clock.Tick(false);
     }
-    // Charges the side that is thinking, then hands the turn over. The flip must follow the tick,
-    // or the opponent would pay. Tests that keep one side moving set whiteClockRunning back
-    // themselves.
+    // Lets ms pass, then charges the side that is thinking for a move. The turn stays with that
+    // side, so a test can follow one player through several moves.
     StoneColor Move(std::uint32_t ms) {
         counter.Advance(ms);
-        StoneColor loser = clock.Tick(true);
-        clock.whiteClockRunning = !clock.whiteClockRunning;
-        return loser;
+        return clock.Tick(true);
     }
 };
 
@@ -75,7 +69,6 @@
     EXPECT_EQ(f.Move(20000), StoneColor::Empty);
     EXPECT_DOUBLE_EQ(f.blackTime, 30.0);  // a move resets the period
     EXPECT_EQ(f.blackPeriodsLeft, 3);
-    f.clock.whiteClockRunning = false;  // Black's turn again
     EXPECT_EQ(f.Wait(29600), StoneColor::Empty);
     EXPECT_EQ(f.blackPeriodsLeft, 2);
     EXPECT_DOUBLE_EQ(f.blackTime, 30.0);
@@ -94,15 +87,12 @@
     // Nine stones take 90 s of the 300 and each lowers the count by one. Only the tenth refills
     // both the stones and the time.
     for (int stone = 1; stone <= 9; ++stone) {
-        f.clock.whiteClockRunning = true;
         EXPECT_EQ(f.Move(10000), StoneColor::Empty);
         EXPECT_EQ(f.whitePeriodsLeft, 10 - stone);
     }
-    f.clock.whiteClockRunning = true;
     EXPECT_EQ(f.Move(10000), StoneColor::Empty);  // the tenth stone: a new period
     EXPECT_EQ(f.whitePeriodsLeft, 10);
     EXPECT_DOUBLE_EQ(f.whiteTime, 300.0);
-    f.clock.whiteClockRunning = true;
     EXPECT_EQ(f.Wait(300000), StoneColor::White);  // the period runs out before ten stones
 }
 
